Two of the portfolio chooser tests can pass without the fill having done its work. The empty-store test starts from a combo box that is already empty, and the folio index cases reuse the list and selection that the previous case left. Both should start from unrelated entries with one selected, and the index cases should also confirm the names listed, so that a broken refill is caught.

The weakness is in the starting state of these two tests. NoFolioLinesLeaveAnEmptyChooser calls FillPortfolioCombo on the combo that SetUp has just created, and then expects a count of 0, a folio of 0 and CB_ERR as the selection. All three are already true before the call, so a fill that returned immediately would pass. The index loop has a milder form of the same fault. All its cases share one combo, so from the second case on, the list already has three entries and some selection when the fill runs.

The case with folio 3 shows it best. It follows the case with folio 5, which leaves three entries and index 0 selected. The case with folio 3 expects exactly that again. If the fill reset folio to 0 but left the combo alone, the present checks would read folio 0, selection 0 and count 3, and all would pass. If the combo first receives two foreign names and the second of them is selected, the same broken fill leaves a count of 5 and a selection of 4, and the test fails. For the empty store, a fill that does nothing would leave a count of 2 and a selection of 1 instead of 0 and CB_ERR.

I put the preparation in the fixture because both tests need the same thing. It appends the two names without calling ResetContent first. That way the loop still shows that repeated fills replace the earlier list, which is what the present count check is for. Creating a new combo for each case would remove the leftovers, but it would also lose that coverage, and it would give each case the same blank start that makes the empty-store test weak. Two names are needed rather than one, because a single name in a new combo would be selected at index 0, which is the very index the first case expects. With two, the stale selection is 1 in the first case and 4 in the later ones, so it never equals 0, 2 or -1. An assertion before each fill states that condition, so a case added later cannot quietly break it.

The count alone says nothing about which entries the list holds, so I also compare Entries() with A, B and C in every case. The count check stays, and it gains the folio value as its failure message, like the checks beside it.

These expectations follow from the declared contract. FillPortfolioCombo refills the combo and then selects the active portfolio, a negative folio selects nothing, and SetCurSel with an index out of range selects nothing. I leave the text of the edit field out of these checks when nothing is selected, because the contract of the fill does not mention it. Only the tests change, and the program should already satisfy the stricter versions.

@@ -28,6 +28,16 @@
         parent.Create(CreateParams{.style = WS_POPUP | WS_VISIBLE});
         combo.Create(CreateParams{
             .style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, .parent = parent.Handle(), .id = 1005});
+    }
+
+    // Appends two names that no store line holds and selects the second, as a list left over from
+    // other data would look. There are two so that the stale selection is never index 0, which is
+    // where a fill often puts its own.
+    void AddStaleEntries()
+    {
+        combo.AddString(u"stale one");
+        const int last = combo.AddString(u"stale two");
+        ASSERT_EQ(combo.SetCurSel(last), last);
     }
 
     std::vector<std::u16string> Entries() const
@@ -80,23 +90,31 @@
     // last valid index and is kept; -1 stays -1 and selects nothing.
     for (const Case& c : {Case{5, 0, 0}, Case{3, 0, 0}, Case{2, 2, 2}, Case{-1, -1, -1}})
     {
+        // The selection before the fill differs from the expected one, so no case can pass on
+        // what the case before it left behind.
+        AddStaleEntries();
+        ASSERT_NE(combo.GetCurSel(), c.selected) << c.folio;
         std::int32_t folio = c.folio;
         FillPortfolioCombo(combo, store, folio);
         EXPECT_EQ(folio, c.after) << c.folio;
         EXPECT_EQ(combo.GetCurSel(), c.selected) << c.folio;
-        // The count staying 3 over repeated fills shows refilling replaces the list rather than
-        // appending to it.
-        EXPECT_EQ(combo.GetCount(), 3);
+        // Three names after every fill, and the right ones, show that refilling replaces the
+        // earlier names and the stale entries rather than appending to them.
+        EXPECT_EQ(combo.GetCount(), 3) << c.folio;
+        EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"A", u"B", u"C"})) << c.folio;
     }
 }
 
 TEST_F(PortfolioComboTest, NoFolioLinesLeaveAnEmptyChooser)
 {
+    // A new combo is empty already; only one with entries shows that the fill empties it.
+    AddStaleEntries();
+    ASSERT_EQ(combo.GetCount(), 2);
     std::int32_t folio = 0;
     FillPortfolioCombo(combo, store, folio);
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(folio, 0);
-    // With no entries, nothing is selected, and folio 0 is left as it was.
+    // With no entries, the stale selection is gone too, and folio 0 is left as it was.
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
